The package tests that install and then remove the product check the removal to different depths. One looks only for the install folder. Another checks settings keys, default programs and file-type keys. The machine-wide test opens the install log after the uninstaller has deleted it and never uses what it read. A leftover shortcut, icon or registry key can therefore pass in several scenarios. Hold every removal in these tests to one standard: what the install log named, the product's folders, its settings keys and its file associations must all be gone. Keep the checks specific to each scenario.

These tests share a final step: run `tvxremove` from the update folder with `--silent` and the log path, then decide whether the installation is gone. Each test writes that step by hand, and each decides differently what "gone" means. The cause is simply that `PackageTest` offers `Install` but nothing for the opposite direction.

The lock-file test is the weakest. After the removal it checks the exit code and that `i.folder` no longer exists. Suppose the uninstaller exits with 0 but leaves a shortcut on the user's desktop. That file is outside `i.folder`, so the test passes today. The log names the shortcut under `Atalho`, so a check driven by the log reports its path.

The test with the family folder behind a link has a similar gap. It checks the exit code, that `real` is gone, that the link survives and that no files remain below the linked folder. If the `.DXF` key stays in the classes root, none of those checks looks at it. Only the test of the registered uninstaller looks for `.DWG`, `DWGfile` and the other four keys. With one shared check, that leftover key fails the linked case too.

The machine-wide test shows the intention most clearly. It constructs an `IniFile` from `i.log` right after running the uninstaller, and the next line asserts that the same file does not exist. A missing file reads as an empty ini file, so even if something used that object it would hold no entries. The log has to be read before the removal, because the removal takes the log with it.

I put the order into one fixture method, `Remove`. It reads the log first, runs the uninstaller, expects exit code 0 and passes what it read to `ExpectNothingLeft`. Keeping the reading inside the method means no test can get the order wrong again. The alternative is a bare check function called after each run, but then every test would still have to remember to collect the log's contents beforehand.

`ReadRecorded` takes the keys of `Files` and `Atalho`, since both sections use full paths as keys, and the values of `Dir`, since there the key is a number or a label and the value is the folder. The folder values go through `NoSlash`, so that a trailing slash does not matter when the path is examined or printed. The load status is expected to be `Ok`.

A check over a list passes silently when the list is empty. `Remove` therefore also expects both the file list and the folder list to have entries. Without that, a log missing its sections would make the new check look strict while it verified nothing but the fixed places.

The existence test needs care with symbolic links. `QFileInfo::exists` follows a link, so a link whose target is already gone counts as absent although the link itself still stands in the folder. The local `stands` function returns true for an existing path or for a symbolic link, so a dangling leftover is reported. Files, folders, the log, the install folder and the update folder all go through it.

Settings need the right store. A machine installation keeps its settings in the files that `SettingsStore::forTheMachine` selects, and a user installation uses the default store. `Installed` already carries `root`, so `ExpectNothingLeft` derives the store and the desktop places from it. It then checks the product and uninstall keys, the six classes keys and that `mimeapps.list` does not mention `tarvix`. These are the checks the registered-uninstaller test makes for itself now, so they move and are not lost. That test keeps its stricter comparison of the remaining key names, its update-key check and its checks on user data.

The update folder belongs in the common check only because the product is the sole one of its family in these sandboxes. The registered-uninstaller test already says that the family's last product takes its update folder along. I leave the `Software\\Tarvix\\Update` key in that test, because the other scenarios do not assert it today and it concerns the family more than this product.

Two scenarios need parameters. The registered-uninstaller test runs once with `--remove-user-data`, so `Remove` accepts extra options and places them between `--silent` and the log path, in the order used now. The linked family folder runs the uninstaller with a changed environment, so the method also accepts a `QProcessEnvironment`, defaulting to the current one. Both link tests build an `Installed` from the real paths they have already computed.

Some neighbouring code gets simpler along the way. Two tests define the same lambda that takes a snapshot and erases the user's settings file from it, and a single `SnapshotButSettings` serves both. The first link test builds its own set of files and its own set difference, while `FilesBelow` and `AddedSince` from the snapshot header do the same job. `FilesBelow` leaves folders out by the same `mode 4` prefix and accepts the settings file as a path to skip. A failure then prints each added path, where today it prints just the first. Nothing else there needs `std::inserter`, so the `<iterator>` include can go, pending a check that the rest of the file does not use it.

The updater test benefits without special treatment. Its removal happens after an update, and `Remove` reads the log at that moment, so whatever the updater recorded is held to the same standard as the original files. Its comparison of the whole sandbox against `FamilyLeftovers` stays, because that catches files nobody logged, while the log-driven check names the recorded paths and covers the settings the snapshot excludes.

The two kinds of check complement each other, so I keep the scenario-specific ones: the surviving links, the leftovers in the shared folders, root's unchanged home and the empty family folder. The uninstaller itself needs no change. To confirm the work, I should run the package tests both as an ordinary user and as root, because the machine-wide cases run only as root.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <set>
 
 namespace tvx::setup {
@@ -69,6 +68,56 @@
 // made for its entries (now empty). The chosen folder's parent, which the install made, goes.
 std::set<std::string> FamilyLeftovers() {
   return {"home/.local/share/applications", "home/Desktop"};
+}
+
+// The sandbox as it stands, but the user's settings file, which is checked by its keys.
+test::FolderSnapshot SnapshotButSettings(const Sandbox& box) {
+  test::FolderSnapshot s = test::Snapshot(box.root());
+  const QString settingsFile = SettingsStore().fileOf(SettingsRoot::CurrentUser);
+  s.erase(QDir(box.root()).relativeFilePath(settingsFile).toStdString());
+  return s;
+}
+
+// What an installation's log names.
+struct Recorded {
+  QStringList files;    // [Files] and [Atalho]
+  QStringList folders;  // [Dir], no trailing "/"
+};
+
+// To be read before a removal, which takes the log too.
+Recorded ReadRecorded(const Installed& i) {
+  const IniFile log(i.log, IniEncoding::Utf8, InstallLog::kMaxSize);
+  EXPECT_EQ(log.loadStatus(), IniStatus::Ok);
+  Recorded r;
+  r.files = log.keys("Files") + log.keys("Atalho");
+  for (const auto& [key, folder] : log.entries("Dir"))
+    r.folders << NoSlash(folder);
+  return r;
+}
+
+// Nothing of a removed installation stands: what its log named, its folders, its settings keys
+// and its file types.
+void ExpectNothingLeft(const Installed& i, const Recorded& recorded) {
+  // A link counts even when what it names is gone.
+  const auto stands = [](const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+  };
+  for (const QString& path : QStringList{i.log, i.folder, i.update})
+    EXPECT_FALSE(stands(path)) << path.toStdString();
+  for (const QString& file : recorded.files)
+    EXPECT_FALSE(stands(file)) << "logged file " << file.toStdString();
+  for (const QString& folder : recorded.folders)
+    EXPECT_FALSE(stands(folder)) << "logged folder " << folder.toStdString();
+
+  const bool machine = i.root == SettingsRoot::LocalMachine;
+  const SettingsStore settings = machine ? SettingsStore::forTheMachine() : SettingsStore();
+  for (const QString& key : {kProductKey, kUninstallKey})
+    EXPECT_FALSE(settings.keyExists(i.root, key)) << key.toStdString();
+  for (const char* key : {".DWG", "DWGfile", ".DXF", "DXFfile", ".DWT", "DWTfile"})
+    EXPECT_FALSE(settings.keyExists(SettingsRoot::ClassesRoot, key)) << key;
+  const DesktopPlaces places = machine ? DesktopPlaces::forMachine() : DesktopPlaces::forUser();
+  EXPECT_FALSE(test::ReadAll(places.mimeDefaults()).contains("tarvix"));
 }
 
 struct InstallCase {
@@ -109,6 +158,20 @@
     const test::ProcessResult r = Sandbox::Run(test::kPackage, args + extra);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return i;
+  }
+
+  // Removes `i` with the uninstaller it came with and checks that all its log named is gone.
+  void Remove(const Installed& i, const QStringList& options = {},
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    SCOPED_TRACE("removal of " + i.folder.toStdString());
+    const Recorded recorded = ReadRecorded(i);
+    EXPECT_FALSE(recorded.files.isEmpty());
+    EXPECT_FALSE(recorded.folders.isEmpty());
+    const test::ProcessResult r =
+        Sandbox::RunWith(env, i.update + "/tvxremove",
+                         QStringList{"--silent"} + options + QStringList{i.log});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectNothingLeft(i, recorded);
   }
 
   std::unique_ptr<InstanceChannel> sync_;
@@ -383,9 +446,7 @@
   const Installed i = Install(box, kUserInstall, {"--users", "none"});
   EXPECT_TRUE(QFileInfo(i.log).isFile());
   EXPECT_FALSE(QFileInfo::exists(lockFile));
-  const test::ProcessResult r = Sandbox::Run(i.update + "/tvxremove", {"--silent", i.log});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(i.folder));
+  Remove(i);
 }
 
 TEST_F(PackageTest, TheInstalledDesktopConvertsADrawing) {
@@ -418,23 +479,14 @@
   SettingsStore settings;
   settings.writeText(SettingsRoot::CurrentUser, deskKey, "Language", "English");
   const QString settingsFile = settings.fileOf(SettingsRoot::CurrentUser);
-  auto snapshot = [&] {
-    auto s = test::Snapshot(box.root());
-    s.erase(QDir(box.root()).relativeFilePath(settingsFile).toStdString());
-    return s;
-  };
-  const auto before = snapshot();
+  const auto before = SnapshotButSettings(box);
 
   for (const bool userDataToo : {false, true}) {
     SCOPED_TRACE(userDataToo ? "with the user's data" : "without the user's data");
     const Installed i = Install(box, kUserInstall, {"--users", "none"});
-    QStringList args{"--silent"};
-    if (userDataToo)
-      args << "--remove-user-data";
-    const test::ProcessResult r = Sandbox::Run(i.update + "/tvxremove", args << i.log);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-
-    const auto after = snapshot();
+    Remove(i, userDataToo ? QStringList{"--remove-user-data"} : QStringList{});
+
+    const auto after = SnapshotButSettings(box);
     EXPECT_EQ(ChangedPaths(before, after), FamilyLeftovers());
     std::set<std::string> gone;
     for (const auto& [path, content] : before) {
@@ -449,8 +501,6 @@
       EXPECT_FALSE(QFileInfo::exists(sideFile));
       EXPECT_FALSE(settings.keyExists(SettingsRoot::CurrentUser, deskKey));
     }
-    EXPECT_FALSE(settings.keyExists(SettingsRoot::CurrentUser, kProductKey));
-    EXPECT_FALSE(settings.keyExists(SettingsRoot::CurrentUser, kUninstallKey));
     // The family's last product takes its update folder and keys along.
     EXPECT_FALSE(settings.keyExists(SettingsRoot::CurrentUser, "Software\\Tarvix\\Update"));
     // The user's settings keys, exactly: the desktop's unless removed, nothing else.
@@ -465,9 +515,6 @@
                    << "Software\\Tarvix"
                    << "Software\\Tarvix\\Tarvix CAD" << deskKey;
     EXPECT_EQ(keys, expectedKeys) << keys.join(" | ").toStdString();
-    EXPECT_FALSE(test::ReadAll(Places::configHome() + "/mimeapps.list").contains("tarvix"));
-    for (const char* key : {".DWG", "DWGfile", ".DXF", "DXFfile", ".DWT", "DWTfile"})
-      EXPECT_FALSE(settings.keyExists(SettingsRoot::ClassesRoot, key)) << key;
   }
 }
 
@@ -489,20 +536,11 @@
           throughProc ? QStringLiteral("/proc/self/cwd/x") : box.path("opt/lp/inst");
       const QString real = QFileInfo(box.path(throughProc ? "work" : "realp")).canonicalFilePath() +
                            (throughProc ? "/x" : "/inst");
-      const QString settingsFile =
-          (machine ? SettingsStore::forTheMachine() : SettingsStore())
-              .fileOf(machine ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser);
+      const SettingsRoot root = machine ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser;
+      const SettingsStore settings = machine ? SettingsStore::forTheMachine() : SettingsStore();
       // What is there before, but the settings file and the folders the entries go into.
-      auto files = [&] {
-        std::set<std::string> out;
-        for (const auto& [path, content] : test::Snapshot(box.root())) {
-          if (content.rfind("mode 4", 0) != 0 &&
-              box.path(QString::fromStdString(path)) != settingsFile)
-            out.insert(path);
-        }
-        return out;
-      };
-      const std::set<std::string> before = files();
+      const QStringList skip{settings.fileOf(root)};
+      const std::set<std::string> before = test::FilesBelow(box.root(), skip);
 
       const test::ProcessResult r = Sandbox::RunWith(
           QProcessEnvironment::systemEnvironment(), test::kPackage,
@@ -515,22 +553,15 @@
       EXPECT_FALSE(text.contains(QFile::encodeName(box.path("opt/lp")))) << text.toStdString();
       const IniFile logFile(log, IniEncoding::Utf8, InstallLog::kMaxSize);
       EXPECT_EQ(logFile.readString("Dir", "Inst", {}), real + "/");
-      const SettingsRoot root = machine ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser;
-      EXPECT_EQ((machine ? SettingsStore::forTheMachine() : SettingsStore())
-                    .readText(root, kProductKey, QString::fromUtf8("Diretório"), {}),
+      EXPECT_EQ(settings.readText(root, kProductKey, QString::fromUtf8("Diretório"), {}),
                 real + "/");
 
       const QString update =
           box.path(machine ? "opt/tarvix/Update" : "home/.local/share/tarvix/Update");
-      const test::ProcessResult removed = Sandbox::Run(update + "/tvxremove", {"--silent", log});
-      EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
-      EXPECT_FALSE(QFileInfo::exists(log));
-      EXPECT_FALSE(QFileInfo::exists(real));
-      EXPECT_FALSE(QFileInfo::exists(update));
+      Remove({real, update, log, root});
       EXPECT_TRUE(QFileInfo(box.path("opt/lp")).isSymLink());
-      std::set<std::string> left;
-      std::ranges::set_difference(files(), before, std::inserter(left, left.end()));
-      EXPECT_TRUE(left.empty()) << *left.begin();
+      const std::string added = test::AddedSince(before, test::FilesBelow(box.root(), skip));
+      EXPECT_TRUE(added.empty()) << added;
     }
   }
 }
@@ -556,10 +587,9 @@
     ASSERT_TRUE(QFileInfo(log).isFile());
     ASSERT_TRUE(QFileInfo(real + "Update/tvxremove").isFile());
 
-    const test::ProcessResult removed =
-        Sandbox::RunWith(env, real + "Update/tvxremove", {"--silent", log});
-    EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(real)) << removed.err.toStdString();
+    const SettingsRoot root = machine ? SettingsRoot::LocalMachine : SettingsRoot::CurrentUser;
+    Remove({real + test::kProduct, real + "Update", log, root}, {}, env);
+    EXPECT_FALSE(QFileInfo::exists(real));
     EXPECT_TRUE(QFileInfo(box.path("linked")).isSymLink());
     // Only the desktop's own folders stay, empty.
     QDirIterator left(box.path("real"), QDir::Files | QDir::Hidden | QDir::System,
@@ -572,13 +602,7 @@
 // that is down change nothing; a newer package replaces, adds and logs files.
 TEST_F(PackageTest, TheInstalledUpdaterUpdatesARealInstall) {
   Sandbox box(false);
-  const QString settingsFile = SettingsStore().fileOf(SettingsRoot::CurrentUser);
-  auto snapshot = [&] {
-    auto s = test::Snapshot(box.root());
-    s.erase(QDir(box.root()).relativeFilePath(settingsFile).toStdString());
-    return s;
-  };
-  const auto before = snapshot();
+  const auto before = SnapshotButSettings(box);
   const Installed i = Install(box, kUserInstall, {"--users", "none"});
   QMap<QByteArray, test::HttpAnswer> packages;
   auto server = std::make_unique<test::HttpTestServer>([&](const QByteArray& target) {
@@ -632,11 +656,8 @@
   }
   {
     SCOPED_TRACE("removed after the update");
-    const test::ProcessResult r = Sandbox::Run(i.update + "/tvxremove", {"--silent", i.log});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(i.folder));
-    EXPECT_EQ(ChangedPaths(before, snapshot()), FamilyLeftovers());
-    EXPECT_FALSE(settings.keyExists(SettingsRoot::CurrentUser, kProductKey));
+    Remove(i);  // the log names the update's files by now
+    EXPECT_EQ(ChangedPaths(before, SnapshotButSettings(box)), FamilyLeftovers());
   }
 }
 
@@ -724,10 +745,7 @@
   server.reset();
 
   // Removed by root: nothing of ours stays in the machine's folders or in root's home.
-  const test::ProcessResult removed = Sandbox::Run(i.update + "/tvxremove", {"--silent", i.log});
-  EXPECT_EQ(removed.code, 0) << removed.err.toStdString();
-  const IniFile log(i.log, IniEncoding::Utf8, InstallLog::kMaxSize);
-  EXPECT_FALSE(QFileInfo::exists(i.log));
+  Remove(i);
   for (const char* shared : {"usr/share", "etc/xdg", "opt"}) {
     const QStringList left = Listing(box.path(shared));
     std::cout << "after the removal, " << shared << ": " << left.join(' ').toStdString() << "\n";
